The end-to-end tests give the tool recordings that never end, such as /dev/zero, to check that it stops reading at a bound. If that bound regressed, nothing in the test would stop the run, so the suite could hang or use up memory instead of naming the failure. Let a test give a tool run a time limit. Apply it to the two endless-source runs, so that an overrun is reported as one. Also check that a recording pipe which stays open and falls silent is ended by the limit, with nothing on standard output. Runs given no limit should behave as before.

The endless-source test checks that the tool reads a source like /dev/zero only up to a bound. Its own comment states the weakness: an unbounded reader "never returns at all". If the bound broke, the call that produces `zero` would not come back until memory ran out or something outside the test intervened, so `EXPECT_EQ(zero.status, 0)` would not be reached in useful time. The check is right, but the failure it exists for cannot show itself as a failed expectation.

`ToolRun` already has per-run settings in this shape: `addressSpaceLimit_` is a member with a neutral default, and the child applies it with `setrlimit` just before `execv`. A time limit fits the same pattern. I add `withTimeLimit`, which takes seconds and returns `*this` so that it chains like the other settings, and a member that defaults to 0 for no limit.

The child arms the limit with `alarm`. A pending alarm survives `execv`, and the tool probably installs no handler for SIGALRM, so the default action ends the process. The parent needs no polling loop, no second process and no kill of its own. If the tool is started through a launcher, the alarm belongs to the launched process, which is the one `ToolRun` started. Calling `alarm(0)` in the child only cancels a pending alarm, and a freshly forked child has none, so a run without a limit behaves as it does now.

`RLIMIT_CPU` would look even closer to the existing `setrlimit` line, but it measures the wrong thing. A tool blocked on a silent pipe uses almost no processor time and would wait under that limit indefinitely. Wall-clock time covers both the busy reader of /dev/zero and the idle reader of a pipe, which is why I prefer `alarm`.

A test must be able to tell an overrun from other failures. I define `kTimeLimitStatus` as 128 plus `SIGALRM`, which is 142 on Linux, following the usual shell convention for a process ended by a signal. That value has to agree with how `run` turns a wait status into `RunResult::status`, so the new test compares a real timed-out run with the constant instead of trusting the arithmetic.

In the endless-source test I set 300 seconds just before the /dev/zero run. The number is deliberately generous, because the same comment mentions an emulator and sanitizers, and both can make a correct run much slower. The limit is a stop for a hang and not a performance check. It stays on the same `tool` object, so the later piped run gets it too. The old comment would no longer be true, so it now says that the limit ends an unbounded reader, if memory lasts that long. The limit bounds time only, and a fast reader of /dev/zero could still exhaust memory first.

Take /dev/zero with a reader that has lost its bound. Under the present lines, `tool.run` keeps waiting and the test prints nothing about the cause. Under the new lines, if memory holds out, the process gets SIGALRM after 300 seconds, `zero.status` is 142, and `ASSERT_NE(zero.status, kTimeLimitStatus)` stops the test with a message saying that the reader did not stop at its bound. With the bound intact the status is 0, as the existing expectation demands, and the new assertion passes.

The piped run has one more detail. Its assertion must come after the read end is closed and the writer has been waited for, because an `ASSERT` returns from the test at once. I therefore place it directly after the `waitpid` call, next to the status check. An overrun there still leaves no writer process behind: the closed pipe ends the writer, and the wait collects it. The /dev/zero assertion holds no descriptors at that point, so it can return safely.

The limit itself needs a test, since otherwise it would act only on the day something else broke. I use a pipe whose write end stays open, with `/dev/stdin` as the recording. One case writes nothing and the other writes 4096 bytes before falling silent. Both are far below the 2097152 bytes at which the reader stops, and neither reaches end of file, so the tool has to wait for more. The 4096 bytes fit in the pipe's buffer, so the test's own `write` does not block. The tool also inherits the write end, which does no harm, because the point is that end of file never arrives.

With a limit of one second, both cases should give `kTimeLimitStatus` and an empty standard output, since no report can be complete before the recording is. On a slow machine the alarm may fire while the tool is still starting, and the result is the same, so the short limit does not make the test fragile. The cost is about two seconds for the two cases together. The only new header is `<csignal>`, for `SIGALRM`; `alarm` comes from `<unistd.h>`, which probably already supplies the other POSIX calls here.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,9 @@
 // reference outputs and the engine's wording run with the builtin engine.
 using fenwo_test::kBuiltinEngine;
 using fenwo_test::ownErrorLines;
+
+// The status of a run ended by its time limit (see ToolRun::withTimeLimit).
+constexpr int kTimeLimitStatus = 128 + SIGALRM;
 
 struct RunResult {
   int status = -1;
@@ -89,6 +93,12 @@
   // Runs the tool with its address space limited to `bytes`.
   ToolRun& withAddressSpaceLimit(rlim_t bytes) {
     addressSpaceLimit_ = bytes;
+    return *this;
+  }
+  // Ends the tool by SIGALRM once it has run for `seconds` of wall-clock time;
+  // its status is then kTimeLimitStatus. 0 sets no limit.
+  ToolRun& withTimeLimit(unsigned seconds) {
+    timeLimitSeconds_ = seconds;
     return *this;
   }
   ToolRun& withFile(const std::string& name, const std::string& content) {
@@ -122,6 +132,7 @@
       }
       const struct rlimit limit = {addressSpaceLimit_, addressSpaceLimit_};
       if (addressSpaceLimit_ != RLIM_INFINITY && setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      alarm(timeLimitSeconds_);  // stays pending across execv
       execv(argv[0], argv.data());
       _exit(127);
     }
@@ -140,6 +151,7 @@
  private:
   fs::path root_;
   rlim_t addressSpaceLimit_ = RLIM_INFINITY;
+  unsigned timeLimitSeconds_ = 0;  // 0: none
 };
 
 // One parsed report line.
@@ -341,10 +353,16 @@
       "Used 15600 of at least 1048576 samples: the model's first input holds 15600; only "
       "the first 2097152 bytes of the recording were read\n";
   // The allowance covers the bounded samples (4 MiB) and the emulator's or
-  // the sanitizers' own growth; an unbounded reader never returns at all.
+  // the sanitizers' own growth.
   constexpr long kAllowanceKiB = 16 * 1024;
+  // An unbounded reader would never return by itself: the time limit ends it,
+  // if memory lasts that long. It is generous, for emulated and sanitized runs.
+  constexpr unsigned kEndlessLimitSeconds = 300;
+  tool.withTimeLimit(kEndlessLimitSeconds);
 
   const RunResult zero = tool.run({model("yamnet_v1"), "/dev/zero", "0.2"});
+  ASSERT_NE(zero.status, kTimeLimitStatus)
+      << "reading /dev/zero did not stop at the bound within " << kEndlessLimitSeconds << " s";
   EXPECT_EQ(zero.status, 0);
   EXPECT_EQ(ownErrorLines(zero.err), note);
   EXPECT_EQ(parseReport(zero.out).empty(), false);
@@ -368,10 +386,36 @@
   close(fds[0]);
   int writerStatus = 0;
   waitpid(writer, &writerStatus, 0);
+  ASSERT_NE(piped.status, kTimeLimitStatus)
+      << "reading the pipe did not stop at the bound within " << kEndlessLimitSeconds << " s";
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(ownErrorLines(piped.err), note);
   EXPECT_EQ(parseReport(piped.out).empty(), false);
   EXPECT_LE(piped.peakKiB, clip.peakKiB + kAllowanceKiB);
+}
+
+// A pipe that stays open but falls silent below the reader's bound keeps the
+// tool waiting for more samples: the time limit ends the run, before any
+// report.
+TEST(ToolReport, SilentPipeIsEndedByTheTimeLimit) {
+  FENWO_SKIP_WITHOUT_FIXTURES();
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{4096}}) {
+    SCOPED_TRACE(bytes);
+    ToolRun tool;
+    tool.withClassMap().withTimeLimit(1);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string block(bytes, '\x10');
+    const ssize_t written = write(fds[1], block.data(), block.size());
+    Streams streams;
+    streams.in = fds[0];
+    const RunResult r = tool.run({model("yamnet_v1"), "/dev/stdin", "0.2"}, streams);
+    close(fds[0]);
+    close(fds[1]);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes));
+    EXPECT_EQ(r.status, kTimeLimitStatus) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // A small damaged model whose tensors would take about 700 MiB: with less
